The lock tests are weak in two ways. Their check for whether others could take the lock says only yes or no, so a missing lock file, or a lock call that fails for another reason, looks the same as a lock someone holds. And the other holder is always the test's own process, so the tests do not show that two processes exclude each other, or that a game which is killed leaves the lock free. We want the check to say what it found, and cases with real second processes that take, refuse, release and die holding the lock.

These tests guard the promise that games sharing a folder take turns. Everything they say about whether another game could take the lock now goes through `FreeForOthers`, which opens the lock file, tries `flock` without waiting and returns a `bool`. A test that expects a held lock then writes `EXPECT_FALSE(FreeForOthers(...))`, and that is where the information is lost.

The function returns false in three different situations: `open` fails, `flock` fails because someone holds the lock, or `flock` fails for any other reason. Its comment admits the first one, saying that a missing file counts as not free. For `EXPECT_TRUE` that is harmless, because each failure makes the check fail. For `EXPECT_FALSE` it is the wrong way round, because each failure makes the check pass.

Take a folder with no `game.lock` in it. Today `FreeForOthers("game.lock")` gives false, the same value it gives while a `FileLock` holds the file. With the new probe the missing file gives `"no lock file"` and the held one gives `"held"`. A `flock` that fails with `ENOLCK` also gives false today, while the new probe gives `"cannot lock: "` followed by the system's reason. In `ALockIsTakenHeldAndReleased` the neighbouring `FolderNames` check would catch a missing file, but the probe should not lean on its neighbours.

I considered an enum class for the result. GoogleTest has no names for the values of a scoped enum, so a failure would need a printer to be readable. A string needs nothing extra: a failed comparison shows `"free"` beside `"held"`, and an unexpected system error brings its own text. The tests already compare recorded words such as `"unlock game.lock"`, so this suits them.

The order of calls in the probe matters. `close` may change `errno`, so the error from `flock` has to be saved before the descriptor is closed. Only `EWOULDBLOCK` means that somebody else holds the lock. The probe still opens without `O_CREAT`, so asking never creates the file, and a lock it wins still goes with the `close`.

The second gap is the holder. The opening comment argues, correctly, that the kernel's lock belongs to the open file and so conflicts within one process as between two. That is a sound shortcut for most cases, but it leaves the shared promise itself unexercised. The header for `FileLock` says that the kernel ends the lock when its holder closes it or ends, however it ends. A second descriptor in the test's own process can show the closing, but it cannot show a holder being killed.

So I want a small helper, `OtherGame`, which forks a child that calls `TryLockFile` and `UnlockFile` itself. Having the child call `flock` directly would be shorter, but it would test the kernel against our code, when the question is whether two games exclude each other. `OtherGamesLock` from the shared test support does not fit either, since it is again a second open in the same process.

The child must answer before the parent goes on, otherwise the test would depend on timing. A socket pair does this without sleeping: the parent sends one byte as an order, and the child carries it out and sends one byte back. The parent turns the answer into `"taken"`, `"busy"`, `"released"` or `"stopped"`, and a child that has died gives `"no answer"`. Keeping `"busy"` apart from `"no answer"` matters for the same reason as in the probe: a crashed child must not pass for a polite refusal.

The child must never run any of the test framework's code. It therefore stays in its own loop, catches everything that `TryLockFile` may throw, and leaves through `_exit`. That also gives a useful case for free: `_exit` runs no destructors, so a child told to leave while holding the lock leaves it to the kernel to release. If the test program itself dies, the child's `recv` sees the end of the channel and the child goes too, so no stray process stays behind.

Two details of `fork` need care. A child inherits the parent's open files, and an inherited descriptor keeps a `flock` alive after the parent closes its own. A game must therefore be started before this process takes the lock, and the class comment says so. For the same reason a second child inherits the parent's end of the first child's channel, so closing that end alone would not wake the first child, and `waitpid` could wait for ever. Calling `shutdown` first ends the channel whoever else has a copy.

`leave` and `kill` both wait for the child, so the process is over, and its descriptors are closed, before the test tries the lock again. Both return the wait status, and `leave` starts it at -1, which counts neither as a normal exit nor as a death by signal. The killed case then checks for `SIGKILL` explicitly. Without that check, a `kill` that did not work would be hidden, because the closing channel would end the child in an orderly way.

Three tests use the helper. The first lets the other game take the lock, confirms that `TryLockFile` is refused here with `fd` at -1, and then ends the hold in three ways: the game releases it and plays on, leaves without releasing it, or is killed. After each of them the lock can be taken here. The second turns the roles round: this process holds the lock, the other game gets `"busy"` three times, and it gets `"taken"` after `UnlockFile`. The third has two other games, so that the lock passes from a killed game to the next one and then to this process.

The existing checks keep their meaning and become exact. Where a test expected true it now expects `"free"`, and where it expected false it now expects `"held"`. Two places gain a check. `ALockIsTakenHeldAndReleased` first confirms `"no lock file"`, so that the message "made when missing" rests on a known start. The test with a holder elsewhere asks the probe once after its refused tries, just before `close(other)`, because that is the moment when a disturbed holder would show.

None of this asks anything new of the program. The expectations follow from what the header says of `TryLockFile` and `UnlockFile`, and from how `flock` behaves on a local folder. The tests do now rely on `fork`, which probably suits every platform they are built for, since they already use `flock` and `mkfifo`, but that still has to be checked.

@@ -1,12 +1,18 @@
 // The lock that games sharing a folder take turns through. Another holder is
 // played by a second open of the lock file: the kernel's lock belongs to the
-// open file, so it conflicts within one process as between two.
+// open file, so it conflicts within one process as between two. Where it
+// matters how the holder ends, it is a process of its own (OtherGame).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,18 +31,102 @@
 using testing::StopOf;
 using testing::WriteFileBytes;
 
-// Whether someone else could take the lock now.
-bool FreeForOthers(const std::string& name) {
-  // Opened without O_CREAT, so the probe never makes the lock file itself; a missing file counts
-  // as not free.
+// What someone else who tries the lock now finds: "free", "held", "no lock file", or the system's
+// reason why it cannot be told, so that no failure of the probe passes for a held lock.
+std::string LockAsOthersFindIt(const std::string& name) {
+  // Opened without O_CREAT, so the probe never makes the lock file itself.
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return "no lock file";
+    return std::string("cannot open: ") + std::strerror(errno);
+  }
   // LOCK_NB makes a held lock answer at once instead of waiting. A lock won here goes with the
   // close below, so asking leaves nothing held.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
-}
+  if (error == 0) return "free";
+  if (error == EWOULDBLOCK) return "held";
+  return std::string("cannot lock: ") + std::strerror(error);
+}
+
+// Another game as a process of its own, which takes and releases the lock through the same file
+// services when it is told to. Start it before a lock is taken here: a fork shares the open files,
+// and a lock lasts as long as any copy of its descriptor.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Play(ends[1], name);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherGame() { leave(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // "taken" or "busy"; "stopped" when the try ended in a stop, "no answer" when the process is gone.
+  std::string tryLock() { return ask('t'); }
+  // "released", and the game plays on.
+  std::string unlock() { return ask('u'); }
+  // Ends the process without releasing its lock first; returns its wait status once it is over.
+  int leave() {
+    // A game started later has a copy of this end, so closing it alone would not end the channel.
+    if (channel_ >= 0) {
+      ::shutdown(channel_, SHUT_RDWR);
+      ::close(channel_);
+    }
+    channel_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // The same, killed outright.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return leave();
+  }
+
+ private:
+  // The other process: one order in, one answer out, until the channel ends. It never returns into
+  // the test, and _exit runs no destructor, so a lock still held is left to the kernel.
+  [[noreturn]] static void Play(int channel, const std::string& name) {
+    FileLock lock;
+    char order = 0;
+    while (::recv(channel, &order, 1, 0) == 1) {
+      char answer = 's';
+      try {
+        if (order == 't') {
+          answer = TryLockFile(lock, name) ? 't' : 'b';
+        } else {
+          UnlockFile(lock);
+          answer = 'r';
+        }
+      } catch (...) {
+      }
+      if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  std::string ask(char order) {
+    char answer = 0;
+    if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return "no answer";
+    if (::recv(channel_, &answer, 1, 0) != 1) return "no answer";
+    if (answer == 't') return "taken";
+    if (answer == 'b') return "busy";
+    if (answer == 'r') return "released";
+    return "stopped";
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // Storage of the folder's own with a lock across the games that share it,
 // as the browser's tabs share theirs: what the file lock asks of it.
@@ -84,7 +174,7 @@
   EXPECT_FALSE(TryLockFile(refused, "game.lock"));
   EXPECT_EQ(display.calls, (std::vector<std::string>{"lock game.lock"}));
   EXPECT_EQ(refused.fd, -1);
-  EXPECT_TRUE(FreeForOthers("game.lock"));
+  EXPECT_EQ(LockAsOthersFindIt("game.lock"), "free");
 
   // A stop passing through releases both.
   display.calls.clear();
@@ -98,21 +188,22 @@
   } catch (const ProgramExit&) {
   }
   EXPECT_EQ(display.calls.back(), "unlock game.lock");
-  EXPECT_TRUE(FreeForOthers("game.lock"));
+  EXPECT_EQ(LockAsOthersFindIt("game.lock"), "free");
 }
 
 TEST(ConsoleLock, ALockIsTakenHeldAndReleased) {
   ScopedTempDir dir;
+  EXPECT_EQ(LockAsOthersFindIt("game.lock"), "no lock file");
   FileLock lock;
   ASSERT_TRUE(TryLockFile(lock, "game.lock"));
   // fd doubles as the mark of ownership: 0 or more while the lock is held, -1 otherwise.
   EXPECT_GE(lock.fd, 0);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"game.lock"}) << "made when missing";
   EXPECT_EQ(ReadFileBytes("game.lock"), "");
-  EXPECT_FALSE(FreeForOthers("game.lock"));
+  EXPECT_EQ(LockAsOthersFindIt("game.lock"), "held");
   UnlockFile(lock);
   EXPECT_EQ(lock.fd, -1);
-  EXPECT_TRUE(FreeForOthers("game.lock"));
+  EXPECT_EQ(LockAsOthersFindIt("game.lock"), "free");
   UnlockFile(lock);  // twice is harmless
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"game.lock"}) << "the lock file stays";
 }
@@ -132,10 +223,68 @@
     EXPECT_FALSE(TryLockFile(lock, "game.lock")) << "try " << attempt;
     EXPECT_EQ(lock.fd, -1) << "try " << attempt;
   }
+  EXPECT_EQ(LockAsOthersFindIt("game.lock"), "held") << "the refused tries leave the holder its lock";
   ::close(other);
   FileLock lock;
   EXPECT_TRUE(TryLockFile(lock, "game.lock")) << "free again once the holder lets go";
   EXPECT_EQ(ReadFileBytes("game.lock"), "kept") << "an existing lock file is only opened";
+}
+
+TEST(ConsoleLock, AGameInAnotherProcessHoldsTheLockUntilItLetsGoOrEnds) {
+  struct Case {
+    const char* what;
+    bool (*finish)(OtherGame& game);  // whether its hold ended in the way meant
+  };
+  const Case cases[] = {
+      {"lets go and plays on", [](OtherGame& game) { return game.unlock() == "released"; }},
+      {"leaves without letting go",
+       [](OtherGame& game) {
+         const int status = game.leave();
+         return WIFEXITED(status);
+       }},
+      {"is killed",
+       [](OtherGame& game) {
+         const int status = game.kill();
+         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+       }},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    OtherGame game("game.lock");
+    ASSERT_EQ(game.tryLock(), "taken") << c.what;
+    EXPECT_EQ(LockAsOthersFindIt("game.lock"), "held") << c.what;
+    FileLock lock;
+    EXPECT_FALSE(TryLockFile(lock, "game.lock")) << c.what;
+    EXPECT_EQ(lock.fd, -1) << c.what;
+    EXPECT_TRUE(c.finish(game)) << c.what;
+    EXPECT_TRUE(TryLockFile(lock, "game.lock")) << c.what;
+  }
+}
+
+TEST(ConsoleLock, AGameInAnotherProcessIsRefusedWhileTheLockIsHeldHere) {
+  ScopedTempDir dir;
+  OtherGame game("game.lock");
+  FileLock lock;
+  ASSERT_TRUE(TryLockFile(lock, "game.lock"));
+  for (int attempt = 0; attempt < 3; ++attempt)
+    EXPECT_EQ(game.tryLock(), "busy") << "try " << attempt;
+  UnlockFile(lock);
+  EXPECT_EQ(game.tryLock(), "taken");
+  EXPECT_EQ(LockAsOthersFindIt("game.lock"), "held");
+}
+
+TEST(ConsoleLock, TheLockPassesFromGameToGame) {
+  ScopedTempDir dir;
+  OtherGame first("game.lock");
+  OtherGame second("game.lock");
+  ASSERT_EQ(first.tryLock(), "taken");
+  EXPECT_EQ(second.tryLock(), "busy");
+  first.kill();
+  EXPECT_EQ(second.tryLock(), "taken");
+  FileLock lock;
+  EXPECT_FALSE(TryLockFile(lock, "game.lock"));
+  second.leave();
+  EXPECT_TRUE(TryLockFile(lock, "game.lock"));
 }
 
 TEST(ConsoleLock, AStopPassingThroughReleasesTheLock) {
@@ -149,7 +298,7 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, ErrDiskWrite);
   }
-  EXPECT_TRUE(FreeForOthers("game.lock"));
+  EXPECT_EQ(LockAsOthersFindIt("game.lock"), "free");
 }
 
 TEST(ConsoleLock, TheLockFileIsFoundWhateverItsLetterCase) {
@@ -160,7 +309,7 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"GAME.LOCK"});
   // The probe opens the exact name on disk, which shows that the lock asked for as game.lock sits
   // on GAME.LOCK.
-  EXPECT_FALSE(FreeForOthers("GAME.LOCK"));
+  EXPECT_EQ(LockAsOthersFindIt("GAME.LOCK"), "held");
 }
 
 TEST(ConsoleLock, ALockFileThatCannotBeOpenedStopsTheProgram) {
